When a drawing's own ACDSDATA section holds the body schema without a number, saving the drawing writes the records of regions and solids with schema number -1. No schema in the section has that number, so those records are tied to nothing. The attribute schemas that bodies need have the same problem.

When bodies are written, every such schema should end up with a valid number that the references use, and the unnumbered copy should not remain beside it. If no body has bytes to write, the kept schemas should stay as they are. Looking up a schema that has no number should fail loudly, not yield 0.

readSchemas starts each kept schema with `int number = -1` and overwrites that value only if a kSchemaNumber group comes before the name. When it reaches the name, it stores whatever `number` holds. A schema without a number therefore lands in m_numbers with the value -1, and nothing later can tell that -1 means "none".

The damage shows in completeSchemas. It decides whether the body schema is missing with `m_numbers.contains`, and it tests the attribute schemas the same way. An entry of -1 counts as present, so no proper schema is added. writeBody then writes that -1 under kSchemaNumber in each body's record. The result is a file that looks complete but whose body records name a schema number that the section never defines.

Take a kept section with a thumbnail schema numbered 0, the four attribute schemas numbered 1 to 4, and a body schema that has a name but no number. Under the present lines m_next becomes 5, m_numbers holds -1 for kBodySchema, `lacksBodies` is false, and each body record says -1. Under the new lines m_next is still 5, but kBodySchema is absent from m_numbers. `lacksBodies` is then true, the body schema gets 5, and each body record says 5.

The root of this is the sentinel, so I replace it with a `std::optional<int>`. A small function, headOf, reads the name and the number of one schema record, and readSchemas skips a schema whose number is absent. I don't simply test for a negative value. A schema that explicitly says -1 is odd, but today the body records refer to it by that same -1 and the two agree. Treating it as damaged would break something that is consistent, so only a truly absent number counts as missing.

The reading rule itself stays: the last kSchemaNumber before the name counts, and reading stops at the name. I keep the stop on purpose, because writeBodySchema also puts kSchemaNumber groups inside the body schema, where they refer to the attribute schemas. If headOf read on past the name of an unnumbered body schema, it would take the number of an attribute schema for the body schema's own, which is worse than finding none.

Making completeSchemas see the schema as missing is only half of the fix. writeHead replays all kept schemas, so the unnumbered body schema would stand in the section next to the new one with the same name, and a reader that looks schemas up by name could pick the wrong one. writeHead therefore leaves out an unnumbered schema if it is the body schema or one of those in kAttributes. Since nothing can refer by number to a schema that has none, leaving it out orphans no record.

I considered keeping the damaged record and inserting a number into it. For the body schema this is not safe: it carries its own number again under kOfSchema and the numbers of the attribute schemas under kSchemaNumber, and in a record that has already lost one group I don't want to trust the rest. Writing the schema afresh gives numbers that agree with each other, and the code for that already exists.

The omission has to depend on whether any body gives its bytes, because run calls completeSchemas only in that case. Without that condition, a section with no writable body would lose its unnumbered schema and get nothing in return. So run passes `hasBodies` to writeHead, and when it is false each kept schema is replayed as it came. Unnumbered schemas with other names are also replayed in both cases, since this class neither needs them nor knows what they should contain.

Two kept schemas may share a name. Today the later one overwrites the earlier, so an unnumbered duplicate can replace a good number with -1. Under the new lines the unnumbered one never enters m_numbers, so the good number survives. The duplicate is also left out when bodies are written, which is right because the numbered schema of that name is already there.

The lookups have a related weakness. beginSchema, writeBodySchema and writeBody read numbers with `m_numbers[...]`, which inserts 0 for an unknown name. That 0 could well be the number of an unrelated kept schema, so a slip in the order of steps would tie bodies to it without any sign. I route these reads through numberOf, which asserts that the name is there. GC_ASSERT is what GcArray already uses for conditions that must hold, and writeModelerSection returns nothing, so there is no status to hand to the caller. The assertion should not fire for any drawing, because writeBody asks for the number only after getBytes has succeeded, and in that case completeSchemas has already run.

For a section whose schemas all have numbers, the values in m_numbers and m_next are the same as before, and so are the numbers given to missing schemas. An unnamed schema that has a number still raises m_next; it is now stored under the empty name, which no lookup uses. readSchemas also returns early when there is no kept section, so the loop can walk the kept records directly instead of a temporary vector. A number at the very top of the int range would still overflow in the `+ 1`, as it does now, and I leave that as a separate matter.

A test should keep a section like the one in the example, add a region with bytes, and check that exactly one body schema is written, that its number is 5, and that the region's record says 5. A second case should remove the number from one attribute schema and check that the schema is written once, with a fresh number. A third should have no body with bytes and expect the unnumbered schema to come back as it was. A fourth, with an explicit -1, should show that the schema is still replayed and still used.

@@ -2,7 +2,8 @@
  * Writes the ACDSDATA section. It replays the records kept from the drawing's own file, when such
  * a section was kept, and adds a record of bytes for each live object with a modeler body.
  * SectionWriter gathers the bodies, sorted by handle, at construction. run then writes the head
- * and the kept schemas, adds the body and attribute schemas the kept file lacks, puts each body's
+ * and the kept schemas, adds the body and attribute schemas the kept file lacks or has without a
+ * number (the unnumbered ones are then left out), puts each body's
  * bytes in place of its kept empty record, and appends the bodies no record placed. m_numbers
  * carries schema numbers across these steps, and m_written keeps a body from being written twice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,7 +72,7 @@
     readSchemas();
     // All schemas come before any data record: the kept ones from writeHead first, then the
     // missing ones.
-    writeHead();
+    writeHead(hasBodies);
     if (hasBodies) completeSchemas();
     if (m_kept != nullptr) writeKeptRecords();
     for (const GcDbStub* stub : m_bodies)
@@ -82,28 +84,53 @@
   void integer(int code, std::int64_t value) { m_out.put(GcDbGroup::ofInt(code, value)); }
   void begin(GcView type) { m_out.putText(0, type); }
 
+  // What a kept schema says of itself before its values.
+  struct SchemaHead {
+    GcView name;                // looks into the record; empty where the schema has none
+    std::optional<int> number;  // none: no record can refer to the schema
+  };
+  static SchemaHead headOf(const GcDbFileRecord& record) {
+    SchemaHead head;
+    GcDbGroupList::Cursor cursor(record.groups);
+    // The number is the last kSchemaNumber seen before the name, and reading stops at the name:
+    // behind it the same code gives the numbers of other schemas.
+    for (GcDbGroup group; cursor.next(group);) {
+      if (group.code == kSchemaNumber) head.number = static_cast<int>(group.integer);
+      if (group.code == kSchemaName) {
+        head.name = group.text;
+        break;
+      }
+    }
+    return head;
+  }
+
+  // A kept schema that bodies need but no record can refer to, as it has no number. A numbered one
+  // of the same name stands for it: another kept one, or the one that completeSchemas writes.
+  static bool isSuperseded(const GcDbFileRecord& record) {
+    const SchemaHead head = headOf(record);
+    if (head.number) return false;
+    if (head.name == kBodySchema) return true;
+    return std::any_of(std::begin(kAttributes), std::end(kAttributes),
+                       [&](const Attribute& each) { return each.schema == head.name; });
+  }
+
   // The numbers that the file's own schemas have.
   void readSchemas() {
-    // Without a kept section the loop runs over an empty list, so m_numbers stays empty and m_next
-    // stays 0.
-    for (const GcDbFileRecord& record : m_kept ? m_kept->records : std::vector<GcDbFileRecord>()) {
+    // Without a kept section m_numbers stays empty and m_next stays 0.
+    if (m_kept == nullptr) return;
+    for (const GcDbFileRecord& record : m_kept->records) {
       if (view(record.type) != kSchema) continue;
-      int number = -1;
-      bool isNamed = false;
-      GcDbGroupList::Cursor cursor(record.groups);
-      // The number is the last kSchemaNumber seen before the name, and reading stops at the name.
-      // A schema with no number maps to -1.
-      for (GcDbGroup group; cursor.next(group) && !isNamed;) {
-        if (group.code == kSchemaNumber) number = static_cast<int>(group.integer);
-        isNamed = group.code == kSchemaName;
-        if (isNamed) m_numbers[GcText(group.text)] = number;
-      }
+      const SchemaHead head = headOf(record);
+      // A schema with no number stays out of m_numbers, so that nothing refers to it.
+      if (!head.number) continue;
+      m_numbers[GcText(head.name)] = *head.number;
       // m_next ends one past the greatest number. For example, kept schemas 0, 1 and 3 give 4.
-      m_next = std::max(m_next, number + 1);
-    }
-  }
-
-  void writeHead() {
+      m_next = std::max(m_next, *head.number + 1);
+    }
+  }
+
+  // Superseded schemas are left out only where completeSchemas follows, that is, with bodies.
+  void writeHead(bool hasBodies) {
     // Without a kept head, groups 70 and 71 are written, each with 2.
     if (m_kept == nullptr) {
       integer(70, 2);
@@ -112,7 +139,8 @@
     }
     // Records with an empty type are the kept head groups, so they go before the schemas.
     writeKept(GcView());
-    writeKept(kSchema);
+    for (const GcDbFileRecord& record : m_kept->records)
+      if (view(record.type) == kSchema && !(hasBodies && isSuperseded(record))) writeRecord(record);
   }
 
   void writeKept(GcView type) {
@@ -166,6 +194,7 @@
     std::vector<const Attribute*> missing;
     // Example: if the kept numbers are 0 to 3 and the body schema and all four attributes are
     // missing, the body schema gets 4 and the attributes get 5 to 8.
+    // A schema that was kept without a number is not in m_numbers and counts as missing too.
     const bool lacksBodies = !m_numbers.contains(GcText(kBodySchema));
     if (lacksBodies) m_numbers[GcText(kBodySchema)] = m_next++;
     for (const Attribute& each : kAttributes) {
@@ -179,9 +208,17 @@
     for (const Attribute* each : missing) writeAttributeSchema(*each);
   }
 
+  // The number of a schema that the section has. To ask for another is a mistake of this class: a
+  // number made up here could be that of an unrelated schema.
+  [[nodiscard]] int numberOf(GcView name) const {
+    const auto at = m_numbers.find(GcText(name));
+    GC_ASSERT(at != m_numbers.end(), "schema without a number");
+    return at->second;
+  }
+
   void beginSchema(GcView name) {
     begin(kSchema);
-    integer(kSchemaNumber, m_numbers[GcText(name)]);
+    integer(kSchemaNumber, numberOf(name));
     m_out.putText(kSchemaName, name);
   }
 
@@ -209,10 +246,10 @@
       // Attributes of the schema name the schema by number under 95. The others name the owner
       // value under kSchemaName.
       if (isOfSchema)
-        integer(kOfSchema, m_numbers[GcText(kBodySchema)]);
+        integer(kOfSchema, numberOf(kBodySchema));
       else
         m_out.putText(kSchemaName, kOwnerName);
-      integer(kSchemaNumber, m_numbers[GcText(each.schema)]);
+      integer(kSchemaNumber, numberOf(each.schema));
       m_out.putText(kValueName, each.value);
       integer(kValueKind, each.kind);
       // Handle attributes put 1 under 282, the others under 291.
@@ -228,7 +265,7 @@
     begin(kRecord);
     // run calls completeSchemas whenever some body's bytes can be taken, and that call gives the
     // body schema its number.
-    integer(kSchemaNumber, m_numbers[GcText(kBodySchema)]);
+    integer(kSchemaNumber, numberOf(kBodySchema));
     m_out.putText(kValueName, kOwnerName);
     integer(kValueKind, kHandleKind);
     GcDbGroup owner = GcDbGroup::ofInt(kHandle, static_cast<std::int64_t>(stub.handle));
